Getting our cursor script into KWin is fragile. If KWin refuses or doesn't answer a load, nothing tries again until the ten-second check. Meanwhile a pointer position from an earlier script can stay frozen. If the script loads but its start fails, that goes unnoticed. If KWin is replaced while a load is under way, the new KWin can be left without the script until that check.

Please make a failed load or start hand the pointer back to the fallback at once and be retried soon, backing off to the existing check interval. A replaced KWin should get a fresh load immediately.

Load is a chain of three asynchronous calls to KWin: unloadScript for any script left under the same name, loadScript with the file, then start. The flag loading_ keeps a second chain from running beside the first. The flag reload_ asks for one more run when the script changed meanwhile. When the chain ends, the local lambda loaded clears loading_ and calls Load again only if reload_ is set. That lambda runs in the same way whether the load succeeded or failed, and this is the root of the problem.

The clearest case is a refusal. If loadScript replies with -1, values.front().toInt() is below zero, so the code calls loaded() and returns. If reload_ is false, nothing else happens until check_ next fires, and its interval is kCheckIntervalMs, 10000 ms. A KWin that refuses once, perhaps because it has only just started, therefore costs up to ten seconds of following the pointer.

During that wait the pointer can also be wrong, which is worse than being unknown. CompositorDesktop answers PointerPosition from its last report for as long as it has one, and Lost is what drops that report. The failure path of Load never calls Lost. If an earlier script was reporting and a reload unloads it, a refused loadScript leaves the last reported position in place, and the creature looks at a fixed point until the check notices.

The second failure is quieter. The reply to start is received as an unnamed parameter and ignored, so an error or a timeout there counts as success. The periodic Check does not obviously help, because it asks isScriptLoaded, and a script that was loaded but never started probably answers true. In that state the script would never report, and nothing here would repair it.

The third failure is a KWin that is replaced in the middle of a load. The handler for the owner change stores the new owner, calls Lost and calls Load, but Load returns at once while loading_ is true. Suppose the old KWin has answered loadScript with 0 and the name then passes to a new one. The chain goes on to send start to the new KWin, which never received the script, and then considers itself finished. The window is narrow, but the new KWin waits for the next check even though its arrival was seen immediately.

For the failures I want a distinct outcome with its own retry. LoadFailed calls Lost, clears loading_, and either loads again at once, if the script changed meanwhile, or starts a single-shot timer. The first wait is 500 ms, and it doubles up to kCheckIntervalMs, so the waits are 500, 1000, 2000, 4000, 8000 and then 10000 ms. A KWin that was merely not ready gets the script quickly, while one that refuses for good is not asked more often than the file already considers acceptable.

A shorter check_ interval would be simpler, but the comment on kCheckIntervalMs says each look costs KWin as much as a few reports, and that cost would then fall on every healthy session. It would also do nothing for a start that failed, since isScriptLoaded is the wrong question there. Retrying only after a known failure costs nothing in the ordinary case.

For the replaced KWin I count the changes of owner in kwinChanges_. Call remembers the count when it sends, and it passes the reply to done only if the count is still the same. An answer from the old KWin then ends its chain silently instead of driving the next step against the new one. KWinChanged raises the count, clears loading_, stops any waiting retry and sets the wait back to 500 ms before it calls Lost and Load. The new KWin therefore starts with a clean chain and a short first wait.

I considered letting every Load overtake the one in progress, which would make reload_ unnecessary. I prefer to keep reload_, because two chains against the same live KWin would interleave their unload and load calls. The present serial order for a changed script is easy to reason about, and nothing in this problem requires changing it. Only a change of owner makes a running chain void.

Putting the guard in Call also covers Check. If isScriptLoaded is pending when KWin goes away, its error reply would otherwise lead to another Lost and another load on the new KWin, although the owner change has already taken care of both. With the count compared first, that late reply is dropped. The watcher object is still released with deleteLater in both cases, so nothing accumulates.

Check and the retry timer must not compete either. While retry_ is active, Check returns early, because the pending retry will run the whole chain anyway. Load stops retry_ as soon as it really begins, so a load triggered by something else does not leave a second one waiting. If the name or KWin is gone when the timer fires, the guard at the top of Load returns, and regaining either of them starts a load through the existing handler.

An unloadScript error stays ignored as it is now, because that call only clears the way and the loadScript reply decides whether the load worked. A start that times out after kCallTimeoutMs, 2000 ms, is treated as failed even though KWin may still run the script later. That is safe: the next attempt begins by unloading the same name, and a report that arrives in between simply makes the desktop follow KWin again. A successful start sets the wait back to 500 ms, so an old run of failures does not slow a later recovery.

I split the nested lambdas into LoadFile, Start, Loaded and LoadFailed, since each step now has two outcomes and a third level of nesting would hide them. The first attempt still sends unloadScript, loadScript and start in the same order with the same arguments. The destructor should stop retry_ beside check_, so that no new load is due while the script is being unloaded.

A test with a stand-in KWin on the bus should answer the first loadScript with -1 and the second with 0, and expect the second well before ten seconds have passed. A similar case should return an error from start once and expect a new unloadScript and loadScript. A third should refuse a reload after a report was followed, and check that PointerPosition comes from the fallback. The last should hand the name to another owner while loadScript is unanswered, and expect the new owner to receive the whole sequence.

@@ -18,6 +18,7 @@
 #include <QtDBus/QDBusServiceWatcher>
 #include <QtGui/QKeySequence>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -41,6 +42,9 @@
 // How often a script unloaded by someone is looked for and loaded again (KWin gone and back is
 // seen at once): seldom, as each look costs KWin as much as a few reports.
 constexpr int kCheckIntervalMs = 10000;
+// How soon a load that failed is tried again: soon at first, as a KWin that just started may not
+// take scripts yet, then after twice as long each time, up to kCheckIntervalMs.
+constexpr int kFirstRetryMs = 500;
 constexpr int kCallTimeoutMs = 2000;
 
 // KWin spends more on an answer than on a call (it runs the script's callback), so only about one
@@ -118,19 +122,20 @@
                                      Load();
                                  return;
                              }
-                             kwinOwner_ = owner;
-                             Lost();
-                             Load();
+                             KWinChanged(owner);
                          });
         kwinOwner_ = bus_.interface()->serviceOwner(kKWin).value();
         holder_ = QueueForTheName();
         check_.setInterval(kCheckIntervalMs);
         QObject::connect(&check_, &QTimer::timeout, &context_, [this] { Check(); });
         check_.start();
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &context_, [this] { Load(); });
         Load();
     }
     ~KWinDesktop() override {
         check_.stop();
+        retry_.stop();
         if (holder_ && !kwinOwner_.isEmpty())
             bus_.call(ScriptingCall(u"unloadScript"_s, {kScriptName}), QDBus::Block,
                       kCallTimeoutMs);
@@ -165,41 +170,82 @@
         auto* pending = new QDBusPendingCallWatcher(
             bus_.asyncCall(ScriptingCall(method, arguments), kCallTimeoutMs), &context_);
         QObject::connect(pending, &QDBusPendingCallWatcher::finished, &context_,
-                         [pending, done = std::move(done)] {
-                             done(pending->reply());
+                         [this, pending, asked = kwinChanges_, done = std::move(done)] {
+                             // What was asked of a KWin since gone says nothing of the next one.
+                             if (asked == kwinChanges_)
+                                 done(pending->reply());
                              pending->deleteLater();
                          });
     }
 
+    // KWin came, went or was replaced: a load still under way was the old one's and ends here,
+    // and a new KWin gets the script from the start.
+    void KWinChanged(const QString& owner) {
+        kwinOwner_ = owner;
+        ++kwinChanges_;
+        loading_ = false;
+        retry_.stop();
+        retryMs_ = kFirstRetryMs;
+        Lost();
+        Load();
+    }
+
     // Replaces any script of this name (one a crashed run left loaded), then runs it; once more
-    // when the script changed meanwhile.
+    // when the script changed meanwhile, and again after a while when KWin did not take it.
     void Load() {
         if (loading_ || !holder_ || kwinOwner_.isEmpty())
             return;
+        retry_.stop();
         loading_ = true;
         reload_ = false;
-        const auto loaded = [this] {
-            loading_ = false;
-            if (reload_)
-                Load();
-        };
-        Call(u"unloadScript"_s, {kScriptName}, [this, loaded](const QDBusMessage&) {
-            Call(u"loadScript"_s, {scriptFile_, kScriptName},
-                 [this, loaded](const QDBusMessage& reply) {
-                     const QVariantList values = reply.arguments();
-                     if (reply.type() != QDBusMessage::ReplyMessage || values.isEmpty() ||
-                         values.front().toInt() < 0) {
-                         loaded();
-                         return;
-                     }
-                     Call(u"start"_s, {}, [loaded](const QDBusMessage&) { loaded(); });
-                 });
+        Call(u"unloadScript"_s, {kScriptName}, [this](const QDBusMessage&) { LoadFile(); });
+    }
+
+    // The second step of a load: KWin answers with a number, negative when it refuses the script.
+    void LoadFile() {
+        Call(u"loadScript"_s, {scriptFile_, kScriptName}, [this](const QDBusMessage& reply) {
+            const QVariantList values = reply.arguments();
+            if (reply.type() != QDBusMessage::ReplyMessage || values.isEmpty() ||
+                values.front().toInt() < 0)
+                LoadFailed();
+            else
+                Start();
         });
     }
 
-    // The script is looked for now and then: someone may have unloaded it.
+    // The last step: a script that is loaded but not started would never report.
+    void Start() {
+        Call(u"start"_s, {}, [this](const QDBusMessage& reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                LoadFailed();
+            else
+                Loaded();
+        });
+    }
+
+    void Loaded() {
+        loading_ = false;
+        retryMs_ = kFirstRetryMs;
+        if (reload_)
+            Load();
+    }
+
+    // The script before this load is unloaded by now, so its last report no longer holds.
+    void LoadFailed() {
+        loading_ = false;
+        Lost();
+        if (reload_) {
+            Load();
+            return;
+        }
+        retry_.start(retryMs_);
+        retryMs_ = std::min(retryMs_ * 2, kCheckIntervalMs);
+    }
+
+    // The script is looked for now and then: someone may have unloaded it. Not while a failed
+    // load waits for its next try, which loads it anyway.
     void Check() {
-        if (loading_ || !holder_ || kwinOwner_.isEmpty())
+        if (loading_ || retry_.isActive() || !holder_ || kwinOwner_.isEmpty())
             return;
         Call(u"isScriptLoaded"_s, {kScriptName}, [this](const QDBusMessage& reply) {
             const QVariantList values = reply.arguments();
@@ -233,7 +279,12 @@
     QString scriptFile_;
     QDBusServiceWatcher watcher_;
     QTimer check_;
+    // Runs while a failed load waits for its next try; retryMs_ is how long the next wait is.
+    QTimer retry_;
+    int retryMs_ = kFirstRetryMs;
     QString kwinOwner_;
+    // Counts the changes of kwinOwner_, to tell an answer of an earlier KWin.
+    int kwinChanges_ = 0;
     bool loading_ = false;
     bool reload_ = false;
     std::function<void()> pressed_;
